The chat list loses the user's choice after a load. With a search text typed or a filter other than "all" chosen, a refresh, or a first load that finishes afterwards, lists every chat while the search text and the filter still stand. The date filters (today, this week, this month) also go stale: a list left open past midnight keeps yesterday's chats under "today". After every load, the shown chats should match the current search and filter, and under a date filter they should follow the clock as the time labels do, with shownChanged sent then.

The shown rows are supposed to be the model's rows that pass m_filter and contain m_searchText. Today only _filterChats establishes that, and it calls rules::filterRows over m_model.rows() and hands the result to setShown. A load replaces the rows without going through that pass, so whatever narrowing was in force is lost when the new rows arrive.

The comment in _loadChats admits this: the rows are shown unfiltered, and the filter and the search apply again at their next change. That would be tolerable if a load cleared the filter and the search text, but these lines clear neither. The user sees a search text that is still there above a list that ignores it, and has to change something or choose the filter again to get the narrowing back.

The early return in setSearchText makes this worse. When the text equals m_searchText the function returns at once, which is right only if the shown rows already match that text. After a load they may not, so setting the same text again does not repair the list. Once a load filters its own rows, the early return rests on something true, and I want its comment to say so.

Take 40 chats of which 3 contain "ано". The user types "ано" and 3 rows are shown. They refresh, and the same 40 chats come back. Under the present lines setRows shows them all, shownChanged goes out, and the shown count is 40 with "ано" still in m_searchText. Under the new lines setRows is followed by a pass with m_filter and m_searchText, so the count is 3 when shownChanged goes out.

The same thing happens without any refresh. If the user types while the first load is still waiting on the network, the pass runs over an empty list, and the answer then shows everything. This is why the filter and the search text have to be read after the last await, at the point where the rows are set, and not captured when the load begins. Reading the members there is safe, because the check of self has already been made by then and m_model is used in the same place.

The second half of the problem is time. filterRows takes the current time because the today, this week and this month filters depend on it, yet the minute tick only calls refreshTimeLabels. A list left open therefore has labels that move on and a selection that does not.

Suppose the filter is today and a chat's last message came at 22:00. At a tick at 23:59 the chat belongs in the list. At the next tick, just past midnight, the present lambda refreshes the label, probably to "2ч", and leaves the chat under today. With the new lambda the same tick also filters with the new time, the message lies before the start of the day, and the row goes. The delay is at most one tick interval, which suits a label timer and needs no separate timer aimed at midnight.

The week filter gains from this as well. Its bound is now minus a whole number of days and keeps the clock time, so it moves every minute and not only at midnight. Under that filter an old chat can drop out in the middle of the day. That is the same answer the user would get by choosing the filter again, so the tick brings nothing new into the rule; it only stops the list from lagging behind it.

I do not want to filter on every tick regardless of the filter. For all and unread the result does not depend on the time, and a search text does not either, so a pass would give the same rows and shownChanged would wake its bindings once a minute for nothing. A small switch over rules::ChatFilter answers whether the time matters. I prefer it to a comparison such as "not all and not unread", because naming each enumerator lets a compiler warning point at the switch if a filter is added later.

The obvious alternative is to call _filterChats from both places. It would work, but it reads now() again after the rows or the labels were made with an earlier reading. Around midnight the labels and the date bounds could then come from different days. Taking the time once and using it for both is cheap, and it keeps a single tick or load consistent with itself. Since _filterChats takes no argument and the class declaration stays as it is, the shared step becomes a file-local function that receives the model, the filter, the search text and the time. _filterChats then uses it with now(), so there is still one place that calls filterRows.

The order inside the load matters. setRows shows every row, so the narrowing has to come after it, and shownChanged has to come after both. Anything that reads the counts on shownChanged then gets the narrowed figures, with no earlier signal carrying the wide ones. The model itself still announces the replacement and then the removals, but all of this happens in one synchronous stretch before control returns to the event loop, so the unfiltered list should not be painted in between.

There are a few edge cases to consider. With the filter all and an empty search text every row passes, so a plain load shows what it shows today. When nothing in the new rows matches, the shown list is empty while the model still holds all the rows, which is the correct reading of a search without hits. A tick before the first answer filters an empty list, which is harmless. A failed load goes to the catch branch and never reaches setRows, so this change does not touch it.

Overlapping loads keep their present rule: each call of reload starts another load, and the one that finishes last sets the rows. Each of them now narrows the rows it brings, so the result matches the filter and the search whichever one comes last. The comments also need care, since the one in _loadChats becomes false and the one at the top of the file speaks only of time labels when it describes the timer.

A test should set a search text, reload, and expect the same narrowed count, then do the same with the text set before the first load has finished. For the clock, it should choose the today filter, move the clock past midnight, let one scaled tick pass, and expect yesterday's chat to be gone and shownChanged to have been sent. A last check should confirm that under the filter all a tick sends no shownChanged, because that is the part a later simplification would most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Drives the chat list of one account. start takes the account name and credentials from the
- * navigation arguments, starts a timer that refreshes relative time labels, and loads the chats. A
- * load gets an access token, the user's profile and the chat list, turns them into rows on the
- * model, and reports any failure through the error property. The search text and the chosen filter
- * narrow the model's shown rows through rules::filterRows. openChat pushes the chat screen with
- * the chosen row's chat and the same credentials.
+ * navigation arguments, starts a timer that keeps what depends on the time current, and loads the
+ * chats. A load gets an access token, the user's profile and the chat list, turns them into rows on
+ * the model, and reports any failure through the error property. The search text and the chosen
+ * filter narrow the model's shown rows through rules::filterRows: when either changes, when a load
+ * brings new rows and, for the filters that go by date, at every tick of the timer. openChat pushes
+ * the chat screen with the chosen row's chat and the same credentials.
  */
 #include "chat_list_screen.h"
 
@@ -17,13 +18,49 @@
 #include "core/timing.h"
 #include "providers/router_provider.h"
 
+#include <QDateTime>
 #include <QPointer>
 
-// The tick starts only in start(), so no labels are refreshed before the screen has its arguments.
+namespace {
+
+// Whether the rows a filter keeps can change with the clock alone. Every filter is named, so that
+// a compiler warning can point here when one is added.
+bool dependsOnTime(rules::ChatFilter filter) {
+    switch (filter) {
+    case rules::ChatFilter::all:
+    case rules::ChatFilter::unread:
+        return false;
+    case rules::ChatFilter::today:
+    case rules::ChatFilter::thisWeek:
+    case rules::ChatFilter::thisMonth:
+        return true;
+    }
+    return false;
+}
+
+// Shows those of the model's rows that the filter and the search text keep at the given time. The
+// time is passed in, so a caller that also makes labels uses one reading of the clock for both.
+void showMatching(ChatListModel& model, rules::ChatFilter filter, const QString& searchText,
+                  const QDateTime& at) {
+    model.setShown(rules::filterRows(model.rows(), filter, searchText, at));
+}
+
+} // namespace
+
+// The tick starts only in start(), so nothing is refreshed before the screen has its arguments.
 ChatListScreenState::ChatListScreenState(QObject* parent) : QObject(parent) {
-    // Labels such as "5м" would otherwise stay as they were at load while the list is shown.
+    // Labels such as "5м" would otherwise stay as they were at load while the list is shown, and
+    // yesterday's chats would stay listed under "Сегодня" after midnight.
     m_minuteTick.setInterval(timing::scaledMs(timing::kTimeLabelRefresh));
-    connect(&m_minuteTick, &QTimer::timeout, this, [this] { m_model.refreshTimeLabels(now()); });
+    connect(&m_minuteTick, &QTimer::timeout, this, [this] {
+        const QDateTime at = now();
+        m_model.refreshTimeLabels(at);
+        // The other filters keep the same rows at any time, so they need no pass and no signal.
+        if (!dependsOnTime(m_filter))
+            return;
+        showMatching(m_model, m_filter, m_searchText, at);
+        Q_EMIT shownChanged();
+    });
 }
 
 // loadingChanged is emitted only on a real change, so repeated calls with the same value notify
@@ -77,12 +114,13 @@
 }
 
 // Unlike start, this has no guard: each call starts another load, and whichever finishes last sets
-// the rows.
+// the rows. The filter and the search text stay as chosen and narrow the new rows too.
 void ChatListScreenState::reload() {
     _loadChats();
 }
 
-// Unchanged text returns early, so the list is not filtered again and no signal is sent.
+// Unchanged text returns early, so the list is not filtered again and no signal is sent. The shown
+// rows match that text already, because a load narrows the rows it brings.
 void ChatListScreenState::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
@@ -102,10 +140,11 @@
     _filterChats();
 }
 
-// Each pass filters the model's full rows, so both narrowing and widening come out right. The
-// current time is taken at each call and passed in with them.
+// Each pass filters the model's full rows, so both narrowing and widening come out right. This one
+// serves a change of the filter or the search text and takes the current time itself; a load and
+// the timer's tick make their pass with the time they already hold.
 void ChatListScreenState::_filterChats() {
-    m_model.setShown(rules::filterRows(m_model.rows(), m_filter, m_searchText, now()));
+    showMatching(m_model, m_filter, m_searchText, now());
     Q_EMIT shownChanged();
 }
 
@@ -136,8 +175,12 @@
                 console::line(QStringLiteral("Пример последнего сообщения: ") +
                               QString::fromUtf8(json::encode(*last)));
         }
-        // Shown unfiltered: the filter and the search apply again at their next change.
-        m_model.setRows(rules::makeChatRows(std::move(chats), userId, rules::Variant::ChatList, now()));
+        // One reading of the clock serves both the labels and the date filters.
+        const QDateTime at = now();
+        m_model.setRows(rules::makeChatRows(std::move(chats), userId, rules::Variant::ChatList, at));
+        // setRows shows every row, so the new rows are narrowed before shownChanged goes out. The
+        // filter and the search text are read only here, since they may change during the awaits.
+        showMatching(m_model, m_filter, m_searchText, at);
         Q_EMIT shownChanged();
         setLoading(false);
     } catch (...) {
